When the initialization series breaks off in a simulated router test, the failure names only the refused request and its answer. The calling test goes on afterwards, so later assertions fail for requests that never went out, and nothing says so. The failure should show the whole series: what was sent, with which interface index and which answer, and what was not sent. It should also show the router's interfaces, injected faults and state at that point. Likewise, when an error carries the right tag but the wrong code, the message should give the expected code and the full answer.

runInitialization sends the requests of initializationOrder one after another and asserts that each one is accepted. When one is refused, the message holds request.name and the text from qx::sim::describe. That identifies the refused request, but it says nothing about how the router got into the condition that made it refuse.

The comment in the loop already states the awkward part. A fatal failure returns from runInitialization alone, so the remaining requests are not sent while the calling test goes on. The next assertions in that test then probably fail too, because they expect rows or interfaces that the missing requests would have created. Someone reading the output sees several failures and has to work out from the order of the series that they share one cause.

The interface index is the other fact that gets lost. sendModuleRequest looks it up just before it fills in the text, because an earlier request can create the channel interface. The index then goes into the text and is not kept anywhere. Router::lookupIfIndex answers 0 when there is no such interface, or when an injected miss-lookup fault says so. A request filled with 0 is probably refused for its value, and today's message does not show that the lookup was the reason.

So I want a record of each request as it went out: the request, the interface name that was looked up, the index that came back, and the result. SentRequest holds those four values, and lookUpAndSend does the lookup and the sending. sendModuleRequest then returns just the result from it. Its callers get the same Result from the same two router calls in the same order, and the explanation of the fresh lookup moves along with the code it explains.

runInitialization collects these records in a vector and formats them only if the assertion fails. GoogleTest evaluates the streamed operands only on the failing path, so a passing series costs a few small copies and makes no additional calls to the router. That matters because some tests attach a state file, and the router may reload it before a call. A passing test should not see more of that than it does now.

I considered building the report from Router::requestLog instead. The log has sequence numbers, the xml and the results, but it does not know the catalogue names or which interface name was looked up. It also holds requests sent before this series began. Recovering the names would mean comparing xml texts, while the loop already has the names at hand. Keeping the records locally is simpler and covers exactly this series.

The series part of the report goes through initializationOrder to its end and not just to the refused request. Entries with a record show the name, the edit operation, the index with its interface name, and the answer. Entries without a record read "not sent". That is the line which explains the later failures in the same test, so it belongs in the message even though those requests played no part in the refusal.

Take a series of eight in which the third request is refused. The present lines print the third request's name, a colon and the description of its result. The new lines print "initialization stopped at request 3 of 8", then entries 1 to 3 with their indexes and answers, then entries 4 to 8 marked as not sent. If the lookup for the third request came back empty, its entry reads "with ifIndex 0 of" followed by the interface name, which points straight at the lookup.

After the series comes the router itself. routerText lists the interfaces with their ifIndex and adminStatus, then the fault plan, then the state as JSON. The interface list and the fault plan belong together: an index of 0 for an interface that the list does show suggests an injected miss, while an index of 0 for an absent interface suggests that a request did not create it. An empty plan is written as "none", so the line never ends in a blank that could be mistaken for a formatting error.

For the rows I use Router::stateJson and not rowsText on a few chosen tables. Choosing tables would fix a list of paths in this support code, and the table that matters for a refusal such as data-exists could be the one left out. The JSON is longer, but it is sorted and deterministic, and it appears only in a failure. Since a refused request changes nothing, the state printed after the refusal is also the state the request ran into.

failsWith has a smaller gap of the same kind. Its second check catches an error with the expected tag but a different numeric code, and the message gives only the code it found and the tag name. For ErrorTag::InvalidValue with a result code of -5, the present text is "code -5 for invalid-value". The reader has to look up that the tag stands for -22, and the path and message of the error are missing. The new text starts with "expected code -22 for invalid-value, got code -5: " and ends with the router's description. The condition itself stays as it is, so the same results pass and fail.

I keep the ASSERT_TRUE in runInitialization and do not turn it into an exception or a returned value. Callers use it as a plain void call, and the choice to let the calling test continue may be deliberate. The report makes that behaviour visible without changing it. The comment at the top of the code describes how results reach the failure message, so it gains a sentence about the series.

A test could pin this down with a fault that refuses a chosen request, run the series inside GoogleTest's fatal failure check, and look for the "stopped at request" line. Such a test would live elsewhere, and the existing tests need no change because passing behaviour is the same. What I still have to check is whether any test matches the old message texts exactly, although the name and the description both still appear in the new ones.

@@ -3,7 +3,8 @@
  * print. A module request is a catalogue text found by name; the interface index is looked up on
  * the router just before the text is filled and sent, so a series has to go out in its given
  * order. Results then pass through assertion helpers that put the router's own description into
- * the failure message. The scratch folder and the file helpers give state file tests a private
+ * the failure message; a series that breaks off is reported as a whole, with the router as it
+ * stood at that point. The scratch folder and the file helpers give state file tests a private
  * place to write, read back and damage files.
  */
 #include "simTestSupport.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "qxPosix/AtomicReplace.h"
 #include "qxPosix/RegularFile.h"
@@ -23,6 +27,66 @@
 
 // State files and fixtures of these tests are small.
 constexpr size_t kMaxFileSize = 64 << 20;
+
+// One module request as it went out, kept so that a broken series can be reported from its start.
+struct SentRequest {
+    ModuleRequest request;
+    const char *ifName;
+    uint32_t index; // 0 when the lookup found no interface of that name
+    Result result;
+};
+
+SentRequest lookUpAndSend(Router &router, const ModuleRequest &request)
+{
+    const char *ifName = request.index == IndexOf::Channel ? channelName : cellularName;
+    // Looked up for each request because an earlier one in a series can create the channel
+    // interface and so give it its index.
+    uint32_t index = router.lookupIfIndex(ifName);
+    return {request, ifName, index, router.editConfig(fill(request, index), request.editOp)};
+}
+
+// "<name> (create) with ifIndex 4 of <interface>: <the router's answer>"
+std::string sentText(const SentRequest &sent)
+{
+    std::string text = sent.request.name;
+    text += std::string(" (") + qx::sim::editOpName(sent.request.editOp) + ")";
+    text += " with ifIndex " + std::to_string(sent.index) + " of " + sent.ifName;
+    return text + ": " + qx::sim::describe(sent.result);
+}
+
+// The whole initialization, one request a line. Those after the refused one are listed too: the
+// calling test goes on without them, and its later failures may come from that.
+std::string seriesText(const std::vector<SentRequest> &series)
+{
+    const size_t total = initializationOrder.size();
+    std::string text =
+        "initialization stopped at request " + std::to_string(series.size()) + " of " + std::to_string(total);
+    for (size_t i = 0; i < total; ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". ";
+        if (i < series.size()) {
+            text += sentText(series[i]);
+        } else {
+            text += initializationOrder[i].name;
+            text += ": not sent";
+        }
+    }
+    return text;
+}
+
+// The router as a refused request found it; a refusal changes nothing, so this can be read
+// afterwards.
+std::string routerText(const Router &router)
+{
+    std::string text = "interfaces:";
+    for (const qx::sim::InterfaceInfo &info : router.interfaces()) {
+        text += "\n  " + info.name + " ifIndex=" + std::to_string(info.ifIndex);
+        text += " adminStatus=" + std::to_string(info.adminStatus);
+    }
+    const qx::sim::FaultPlan plan = router.faults();
+    text += "\nfaults: ";
+    text += plan.empty() ? std::string("none") : qx::sim::formatFaultText(plan);
+    return text + "\nstate: " + router.stateJson();
+}
 
 } // namespace
 
@@ -47,19 +111,17 @@
 
 Result sendModuleRequest(Router &router, const ModuleRequest &request)
 {
-    // Looked up for each request because an earlier one in a series can create the channel
-    // interface and so give it its index.
-    uint32_t index = router.lookupIfIndex(request.index == IndexOf::Channel ? channelName : cellularName);
-    return router.editConfig(fill(request, index), request.editOp);
+    return lookUpAndSend(router, request).result;
 }
 
 void runInitialization(Router &router)
 {
+    std::vector<SentRequest> series;
     for (const ModuleRequest &request : initializationOrder) {
-        Result result = sendModuleRequest(router, request);
+        series.push_back(lookUpAndSend(router, request));
         // A fatal failure returns from this function alone: the remaining requests are not sent,
-        // but the calling test goes on.
-        ASSERT_TRUE(result.ok()) << request.name << ": " << qx::sim::describe(result);
+        // but the calling test goes on. The texts are built only when the assertion fails.
+        ASSERT_TRUE(series.back().result.ok()) << seriesText(series) << "\n" << routerText(router);
     }
 }
 
@@ -92,7 +154,9 @@
     // The numeric code has to agree with the tag too, so a right tag with the code of another
     // still fails.
     if (result.code != qx::sim::errorTagCode(tag)) {
-        return ::testing::AssertionFailure() << "code " << result.code << " for " << qx::sim::errorTagName(tag);
+        return ::testing::AssertionFailure()
+               << "expected code " << qx::sim::errorTagCode(tag) << " for " << qx::sim::errorTagName(tag)
+               << ", got code " << result.code << ": " << qx::sim::describe(result);
     }
     return ::testing::AssertionSuccess();
 }
